The discovery tests say little about what happens to another instance after it is first found. In the stop test, the wait for the re-announced "Desk" service can be satisfied by its first resolution, so the check that the peer table stays gone may run before the new record is out. The tests should be certain that the new record has arrived. They should also cover a peer that leaves and returns with a new key, two instances sharing one display name, a replaced discovery still finding newcomers, and a discovery ended by a too long name finding none.

The weakness I start from is in StopWithdrawsTheServiceAndForgetsThePeers. After nearby_stop, the test makes the other instance withdraw its service, registers it again with the key "kp2", and waits for the observer's last event about "Desk peer00._thevexil._tcp.local." to be a resolution. It then checks for 300 ms that the peer table stays absent. That window is only meaningful if the new announcement has actually gone out by then.

The wait does not guarantee this. wait_last walks events_ from the back, finds the newest event with the given full_name and compares only its kind. The same service has already been published with key "kp", so the observer has probably resolved it before the withdrawal. In that state the newest event is already Kind::resolved, and wait_last returns true at once.

Take a concrete sequence. The observer holds one event for the Desk service: resolved, with "k" equal to "kp". The test calls unregister_service and register_service, and neither goodbye nor new announcement has been processed yet. Under the present lines, wait_last for Kind::resolved answers true on the old "kp" event, and the 300 ms may pass before "kp2" is ever on the network. A listener that wrongly survived nearby_stop would then have had nothing to store, and the test would pass all the same.

Under the new lines, the same sequence behaves differently. leave first requires the resolved event, then withdraws the service and waits until the newest event is Kind::removed. come_back registers the service again and waits until the newest event is a resolution whose "k" item equals "kp2". The old "kp" event satisfies neither of those two later waits, so the 300 ms window opens only after the observer has received the new record.

I could have kept the immediate re-registration and only waited for "kp2". I prefer to wait for the removal in between, because a withdrawal followed at once by a registration under the same name could reach a browser as a single change. Whether the adapter reports such a change as a fresh resolution is something I would have to check in its code. With the removal observed first, the next announcement is a new appearance of the service, and a resolution must follow it if the service is to be found at all.

The order inside leave matters too. If the service were withdrawn before the observer had resolved it, the observer might never report a removal, since it would have had nothing complete to remove. The wait would then run until patience() ends, which is 90 seconds by default. Requiring the resolution first removes that race, and it costs nothing when the event is already there.

For the key comparison, the Observer needs a second kind of wait, and wait_last and last already contain the same reverse loop. I move that loop into find_last, which expects mutex_ to be held, and put the waiting into wait_for_last, which takes a predicate on the newest event. wait_last keeps its signature and meaning, and last still returns a copy made under the lock. The pointer from find_last is used only while the lock is held, so a push_back that reallocates events_ cannot invalidate it in use.

wait_last_key looks for the item whose key is "k" and compares its optional value with the expected string. An item without a value compares unequal, and a record without a "k" item gives false. Removed events carry no TXT items, but I state the Kind::resolved condition anyway, so that the predicate does not depend on that detail.

leave and come_back return ::testing::AssertionResult rather than bool. Several waits now sit behind one call, and a bare false would not tell which of them failed. With a message for each, a failure reads as "was not seen leaving" or "did not come back with key kp2", and a failed registration passes on the daemon's own error text.

The first new test uses the same two steps with a running discovery. The table's contract is that storing replaces the record of a full name, while a removal only sets alive to false. So a Desk peer that leaves and returns with "kp2" should go from one live record with "kp", to one record that is not alive, to one live record with "kp2". I wait for the middle state in the session's own table before calling come_back, because the session's daemon and the observer's daemon may process the goodbye at slightly different moments. The seen value should not be lower than before, and I compare with EXPECT_GE because it is a millisecond clock reading.

The second new test covers two instances that share a display name. The instance name ends with the first six characters of home, so "Desk" with home "peer0001" and "Desk" with home "other002" become "Desk peer00" and "Desk other0". They are two services and therefore two records. After the first daemon withdraws its service, exactly one record should stop being alive, and the loop checks that the live one has home "other002". I identify the records by home because the snapshot follows the order of an unordered map.

SecondStartReplacesTheAdvertisementAndKeepsThePeers has a related gap. Its last check is that the snapshot holds one peer, but that peer was found before the second start and is meant to be kept. A second discovery that advertised correctly and never browsed would still give size 1. Using leave there would be fragile, because the second discovery may not yet have resolved Desk when it goes, and then no removal would reach the table. Publishing a newcomer called "Shelf" after the restart avoids that problem: the table can reach 2 peers only if the second discovery is listening.

TooLongNameEndsTheRunningDiscoveryAndAnswersFalse needs the opposite check. It confirms that the advertisement is withdrawn, but not that browsing has ended as well. nearby_start is documented to end the running discovery before it starts the new one, so an instance published after the failed call should not be listed. No other instance is published before that point in the test, and a discovery leaves its own service out. The table should therefore have no records, and the snapshot should stay empty for 300 ms after the observer has resolved Desk.

All of these expectations follow from the documented behaviour of the session, the table and the daemon, so they should hold with the program as it stands. The absence checks keep the character of consistently: a slow machine weakens them but does not make them fail wrongly. The positive waits all use patience(), so none of them depends on how quickly multicast traffic is delivered. The cost is a somewhat longer run, because the stop test now waits for an observed removal as well as an observed return.

@@ -53,21 +53,39 @@
     // Waits until the last event about full_name is of kind; false when it is not at the end of
     // the test's patience.
     bool wait_last(const std::string& full_name, Kind kind) {
+        return wait_for_last(full_name, [&](const BrowseEvent& e) { return e.kind == kind; });
+    }
+    // The same for a resolution whose TXT record has key as its "k" item, which tells a service
+    // announced again from its earlier announcement.
+    bool wait_last_key(const std::string& full_name, const std::string& key) {
+        return wait_for_last(full_name, [&](const BrowseEvent& e) {
+            for (const TxtProperty& item : e.txt)
+                if (item.key == "k") return e.kind == Kind::resolved && item.value == key;
+            return false;
+        });
+    }
+    std::optional<BrowseEvent> last(const std::string& full_name) {
+        std::lock_guard lock(mutex_);
+        if (const BrowseEvent* e = find_last(full_name)) return *e;
+        return std::nullopt;
+    }
+
+private:
+    // Waits until there is an event about full_name and the last one passes check.
+    template <typename Check> bool wait_for_last(const std::string& full_name, Check check) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, vexil::testing::patience(), [&] {
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                if (it->full_name == full_name) return it->kind == kind;
-            return false;
+            const BrowseEvent* e = find_last(full_name);
+            return e != nullptr && check(*e);
         });
     }
-    std::optional<BrowseEvent> last(const std::string& full_name) {
-        std::lock_guard lock(mutex_);
+    // The last event about full_name, or null; mutex_ must be held while it is used.
+    const BrowseEvent* find_last(const std::string& full_name) const {
         for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-            if (it->full_name == full_name) return *it;
-        return std::nullopt;
-    }
-
-private:
+            if (it->full_name == full_name) return &*it;
+        return nullptr;
+    }
+
     std::unique_ptr<MdnsDaemon> daemon_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -76,6 +94,33 @@
 };
 
 const std::string kAnna = "Anna's laptop ab12._thevexil._tcp.local.";
+const std::string kDesk = "Desk peer00._thevexil._tcp.local.";
+
+// The instance behind kDesk, with the key it advertises.
+Advertisement desk(const std::string& key) {
+    return make_advertisement("Desk", "peer0001", key);
+}
+
+// Withdraws kDesk from other once the observer has resolved it, and waits until the observer
+// has seen it go.
+::testing::AssertionResult leave(MdnsDaemon& other, Observer& observer) {
+    if (!observer.wait_last(kDesk, Kind::resolved))
+        return ::testing::AssertionFailure() << kDesk << " was not resolved before leaving";
+    other.unregister_service();
+    if (!observer.wait_last(kDesk, Kind::removed))
+        return ::testing::AssertionFailure() << kDesk << " was not seen leaving";
+    return ::testing::AssertionSuccess();
+}
+
+// Publishes kDesk again with key, and waits until the observer has resolved that very record.
+::testing::AssertionResult come_back(MdnsDaemon& other, Observer& observer,
+                                     const std::string& key) {
+    const Status again = other.register_service(desk(key));
+    if (!again) return ::testing::AssertionFailure() << again.error();
+    if (!observer.wait_last_key(kDesk, key))
+        return ::testing::AssertionFailure() << kDesk << " did not come back with key " << key;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OwnNetworkTest, FindsAnotherInstanceAndNeverItself) {
     Observer observer;
@@ -114,6 +159,35 @@
     EXPECT_EQ(nearby_peers_snapshot()[0].seen, seen);
 }
 
+TEST_F(OwnNetworkTest, ReturningPeerIsAliveAgainWithItsNewRecord) {
+    Observer observer;
+    ASSERT_TRUE(nearby_start("Laptop", "ab12", "key1"));
+    auto other = advertise(desk("kp"));
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 1 && p[0].key == "kp"; }));
+    const std::uint64_t seen = nearby_peers_snapshot()[0].seen;
+    ASSERT_TRUE(leave(*other, observer));
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 1 && !p[0].alive; }));
+    ASSERT_TRUE(come_back(*other, observer, "kp2"));
+    // The new record takes the place of the old one.
+    ASSERT_TRUE(wait_for_peers(
+        [](const auto& p) { return p.size() == 1 && p[0].alive && p[0].key == "kp2"; }));
+    EXPECT_GE(nearby_peers_snapshot()[0].seen, seen);
+}
+
+TEST_F(OwnNetworkTest, SameNameOnTwoInstancesMakesTwoPeers) {
+    ASSERT_TRUE(nearby_start("Laptop", "ab12", "key1"));
+    auto first = advertise(desk("kp"));
+    auto second = advertise(make_advertisement("Desk", "other002", "kp"));
+    ASSERT_TRUE(wait_for_peers([](const auto& p) { return p.size() == 2; }));
+    first->unregister_service();
+    ASSERT_TRUE(wait_for_peers(
+        [](const auto& p) { return p.size() == 2 && p[0].alive != p[1].alive; }));
+    for (const NearbyPeer& peer : nearby_peers_snapshot()) {
+        EXPECT_EQ(peer.name, "Desk");
+        EXPECT_EQ(peer.alive, peer.home == "other002") << peer.home;
+    }
+}
+
 TEST_F(OwnNetworkTest, StopWithdrawsTheServiceAndForgetsThePeers) {
     Observer observer;
     ASSERT_TRUE(nearby_start("Anna's laptop", "ab12", "key1"));
@@ -125,9 +199,8 @@
     EXPECT_TRUE(nearby_peers_snapshot().empty());
     EXPECT_TRUE(observer.wait_last(kAnna, Kind::removed));
     // The other instance announces itself again: nothing may bring the table back.
-    other->unregister_service();
-    ASSERT_TRUE(other->register_service(make_advertisement("Desk", "peer0001", "kp2")));
-    ASSERT_TRUE(observer.wait_last("Desk peer00._thevexil._tcp.local.", Kind::resolved));
+    ASSERT_TRUE(leave(*other, observer));
+    ASSERT_TRUE(come_back(*other, observer, "kp2"));
     EXPECT_TRUE(vexil::testing::consistently(
         [] { return !nearby_peers_lock().table().has_value(); }, std::chrono::milliseconds(300)));
 }
@@ -156,6 +229,9 @@
     EXPECT_TRUE(observer.wait_last("First ab12._thevexil._tcp.local.", Kind::removed));
     EXPECT_TRUE(observer.wait_last("Second ab12._thevexil._tcp.local.", Kind::resolved));
     EXPECT_EQ(nearby_peers_snapshot().size(), 1u);
+    // The kept peer was found by the first discovery; a newcomer shows that the second listens.
+    auto newcomer = advertise(make_advertisement("Shelf", "shelf003", "kp"));
+    EXPECT_TRUE(wait_for_peers([](const auto& peers) { return peers.size() == 2; }));
 }
 
 // Two starts racing each other: one discovery is left running, advertised, and its listener is
@@ -198,6 +274,11 @@
         emoji += "\xf0\x9f\x98\x80";
     EXPECT_FALSE(nearby_start(emoji, "ab12", "key1"));
     EXPECT_TRUE(observer.wait_last(kAnna, Kind::removed));
+    // Nor does anything browse any more: an instance that others resolve is not listed.
+    auto other = advertise(desk("kp"));
+    ASSERT_TRUE(observer.wait_last(kDesk, Kind::resolved));
+    EXPECT_TRUE(vexil::testing::consistently([] { return nearby_peers_snapshot().empty(); },
+                                             std::chrono::milliseconds(300)));
 }
 
 std::set<std::string> entries(const char* folder) {
